The bump tests cannot tell whether bump_to really records a time. When an entry in the file has no last_active, read_from fills it in from the file's modification time. Right after a bump that is the current time, so an entry stored without a stamp still looks freshly stamped and the checks pass. Please make the tests for the bump kinds, for refreshing one id and for replacing a malformed file fail when the bumped id's time was not stored, and have them check that the stored time is about the time of the bump. The existing checks should keep their strength.

The tests look at the result of bump_to through read_from, and that reader is lenient: an entry whose last_active is missing or empty gets the file's modification time instead. That leniency suits the reader, but it undermines these tests. bump_to has just replaced the file, so its modification time is the present moment. A stamp that was never stored therefore comes back as a perfectly plausible current stamp.

The checks on top of this are all satisfied by such a substitute. The loop over the bump kinds asks only for a size of 20 and a final 'Z', which any seconds-precision UTC stamp has. The test that bumps "tosk" asks only that last_active differs from "2020-01-01T00:00:00Z", and a substituted modification time differs from it too. After the malformed file, only the number of entries, the id "fresh" and last_used are checked, and the entry's time is not looked at.

Take a bump_to that stores "tosk" with an empty last_active at 2026-05-10T14:32:00Z. Under the present lines, read_from supplies "2026-05-10T14:32:00Z", which has 20 characters, ends in 'Z' and is not the 2020 stamp, so everything passes. If the file's modification time is first set to 1000000000, the same broken entry reads as "2001-09-09T01:46:40Z". Its epoch, 1000000000, is far below the time taken before the bump, so a lower bound on the stamp fails. A correct bump still reads as "2026-05-10T14:32:00Z" and falls inside the bounds.

So I want a small helper that bumps and then moves the modification time into the past with set_mtime, and a second helper that checks the stamp. The alternative is to search the raw text from read_text_file for a stamp. That would tie these tests to the layout of the JSON, and it would need some way of pairing a stamp with its id. Ageing the file keeps the checks on entries as read_from returns them and removes only the ambiguity about where the time came from.

The ageing has to happen after each step, not once after the last one. bump_to probably reads the whole state and writes it back, so a second bump would take the substituted time of the first entry and store it as if it were real. With one ageing at the end, a missing stamp on "starter" would be repaired by the bump of "c" before the test looks. With the file aged between the two, the substituted value is the 2001 time, and it stays recognisable even after it has been written back.

For the bounds, I take iso_to_epoch(now_iso()) before the bumps and again when checking, and I allow one second on either side. The slack covers a clock source that rounds or lags slightly differently from the one now_iso uses. It costs nothing here, because the time being ruled out is years away. The size and the final 'Z' are still checked, but with ends_with instead of back(), because back() on an empty string is undefined behaviour, and a failed EXPECT_EQ on the size does not stop the code after it.

In the refresh test, the existing comparison with the 2020 stamp stays, and "mirtel" must still keep "2020-02-02T00:00:00Z" exactly. Ageing the file does not disturb that, since the entry carries its own time. The lower bound taken before the first bump also serves for "fresh", because that id is bumped later in the same test. The ageing there happens while stderr is captured, which is harmless.

There are limits worth knowing. The loop finishes well within the slack, so its bounds cannot show that bumping "a" a second time moves its stamp; the 2020 stamp on "tosk" covers that instead. Also, if bump_to swallows a failure and leaves no file, utimensat fails, and the assertion in set_mtime reports it. No production code needs to change: bump_to is documented as refreshing or appending the id's last_active, and these tests should hold it to that.

@@ -32,6 +32,28 @@
 void set_mtime(const fs::path& path, int64_t epoch) {
   struct timespec times[2] = {{static_cast<time_t>(epoch), 0}, {static_cast<time_t>(epoch), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+constexpr int64_t kAgedMtime = 1000000000;  // 2001-09-09T01:46:40Z, long before any bump here
+
+// Bumps the id, then moves the file's mtime into the past. read_from fills a missing or empty
+// last_active from the mtime, which right after a bump is the current time, so without this an
+// entry stored without a stamp would look freshly stamped.
+void bump_and_age(const fs::path& file, std::string_view id, BumpKind kind) {
+  bump_to(file, id, kind);
+  set_mtime(file, kAgedMtime);
+}
+
+// Expects the entry to carry a stamp taken between the epoch second `since` and now, give or take
+// one second for clocks that round differently.
+void expect_stamped_since(const AgentEntry& entry, int64_t since) {
+  // Twenty characters ending in Z is the length of a seconds-precision UTC stamp of the form
+  // YYYY-MM-DDTHH:MM:SSZ.
+  EXPECT_EQ(entry.last_active.size(), 20u) << entry.id;
+  EXPECT_TRUE(entry.last_active.ends_with('Z')) << entry.id << ": " << entry.last_active;
+  const int64_t stamped = iso_to_epoch(entry.last_active);
+  EXPECT_GE(stamped, since - 1) << entry.id << ": " << entry.last_active;
+  EXPECT_LE(stamped, iso_to_epoch(now_iso()) + 1) << entry.id << ": " << entry.last_active;
 }
 
 TEST(AgentIds, ReadsEveryFormElementByElement) {
@@ -201,15 +223,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path file = dir.path() / ".claude" / "LIVE_AGENT_IDS.json";
-    for (const auto& s : c.steps) bump_to(file, s.id, s.kind);
+    const int64_t since = iso_to_epoch(now_iso());
+    // The file is aged after each step: the next bump could otherwise store a filled-in time.
+    for (const auto& s : c.steps) bump_and_age(file, s.id, s.kind);
     const auto state = read_from(file);
     std::vector<std::string> ids;
     for (const auto& e : state.ids) {
       ids.push_back(e.id);
-      // Twenty characters ending in Z is the length of a seconds-precision UTC stamp of the form
-      // YYYY-MM-DDTHH:MM:SSZ.
-      EXPECT_EQ(e.last_active.size(), 20u);
-      EXPECT_EQ(e.last_active.back(), 'Z');
+      expect_stamped_since(e, since);
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(state.last_used, c.last_used);
@@ -222,10 +243,12 @@
   const fs::path file = dir.path() / "ids.json";
   write_text_file(file, R"({"version":2,"ids":[{"id":"tosk","last_active":"2020-01-01T00:00:00Z"},)"
                    R"({"id":"mirtel","last_active":"2020-02-02T00:00:00Z"}],"last_used":"tosk"})");
-  bump_to(file, "tosk", BumpKind::Commune);
+  const int64_t since = iso_to_epoch(now_iso());
+  bump_and_age(file, "tosk", BumpKind::Commune);
   auto state = read_from(file);
   ASSERT_EQ(state.ids.size(), 2u);
   EXPECT_NE(state.ids[0].last_active, "2020-01-01T00:00:00Z");
+  expect_stamped_since(state.ids[0], since);
   EXPECT_EQ(state.ids[1], (AgentEntry{"mirtel", "2020-02-02T00:00:00Z"}));
   EXPECT_EQ(state.last_used, "tosk");
 
@@ -233,11 +256,12 @@
   // reader's complaint is captured only to keep it off the test output.
   write_text_file(file, "{not valid json");
   testing::internal::CaptureStderr();
-  bump_to(file, "fresh", BumpKind::Start);
+  bump_and_age(file, "fresh", BumpKind::Start);
   testing::internal::GetCapturedStderr();
   state = read_from(file);
   ASSERT_EQ(state.ids.size(), 1u);
   EXPECT_EQ(state.ids[0].id, "fresh");
+  expect_stamped_since(state.ids[0], since);
   EXPECT_EQ(state.last_used, "fresh");
 }
 
